The two builds of runToEnd(), the ordinary one and the ThreadSanitizer one, each spell out for themselves what a run that has ended means: when it succeeded, which line an abnormal end adds, and how the diagnostics follow. A change to one can silently miss the other, so sanitizer runs would check different rules. State those rules once, with the same results for callers.

Both variants of runToEnd() finish with the same steps. They set started, set succeeded from a normal exit with status 0, turn standard error into lines, append endedAbnormally() when the exit was not normal, and parse the lines into diagnostics. Only the source of the facts differs: the ordinary variant asks QProcess for exitStatus() and exitCode(), while the sanitizer variant takes WIFEXITED and WEXITSTATUS from the wait status. Since a given build compiles just one of the two, the compiler cannot notice when the copies drift apart. The version schema and the fleet code both call runToEnd(), so the meaning of its result matters beyond this function.

I put the shared steps into a small function, recordEnd(), in the anonymous namespace next to endedAbnormally(), which it uses. It takes the result, a normalExit flag, the exit code and the bytes of standard error. Passing plain values keeps QProcess types and wait macros out of it, so each variant translates its own platform's answer and nothing more. I considered having it build and return a fresh OstrelOutput, but the sanitizer variant already has result.standardOutput filled by reference through boundedread::readFile, and the ordinary variant uses the same result for its failed start. Filling the existing object therefore disturbs less, and standard output stays with the caller.

The case that needs care is a child ended by a signal. With a wait status of 9, WIFEXITED is false, yet WEXITSTATUS typically computes 0. Today the sanitizer variant tests WIFEXITED first, so succeeded is false and the abnormal-end line is appended. In recordEnd() normalExit is false and exitCode is 0; the test normalExit && exitCode == 0 still gives false, and the same line is appended. The comment on the function says that the exit code counts only after a normal exit, so nobody later reduces the test to the code alone.

For an ordinary refusal, take exit status 1 with "E: String value too long.\nF: phone0\n" on standard error. Both the present code and recordEnd() give started true, succeeded false and those two lines, with no abnormal-end line. In the ordinary variant, started is now set after waitForFinished(-1) instead of before it. That has no effect outside, because result is a local object until it is returned. The exit status is still read only after the wait, and the two output channels are read independently, so reading standard output first changes nothing.

No signature or message text changes, so callers need no attention. A test worth having runs a program that exits with a nonzero status and one that kills itself with a signal, and checks started, succeeded, lines and diagnostics for each. Run in both an ordinary and a ThreadSanitizer build, it pins down that the two variants pass the right facts to the shared rules, which is a part that can still differ between them.

@@ -51,6 +51,19 @@
 QString endedAbnormally() {
     return QCoreApplication::translate("OstrelRun", "G: %1 ended abnormally.")
         .arg(programFiles::ostrelProgram());
+}
+
+// Fills in how a started run ended and what it wrote on standard error; both builds of runToEnd()
+// end here. `exitCode` counts only after a normal exit. result.standardOutput is the caller's to
+// fill.
+void recordEnd(OstrelOutput& result, bool normalExit, int exitCode, const QByteArray& standardError) {
+    result.started = true;
+    result.succeeded = normalExit && exitCode == 0;
+    result.lines = standardErrorLines(standardError);
+    // Appended before the parsing, so that this line becomes a diagnostic too.
+    if (!normalExit)
+        result.lines << endedAbnormally();
+    result.diagnostics = ostreldiagnostics::parse(result.lines);
 }
 
 } // namespace
@@ -250,16 +263,12 @@
         result.diagnostics = ostreldiagnostics::parse(result.lines);
         return result;
     }
-    result.started = true;
     // ostrel ends by itself; a machine busy with a fleet may make it slow, never endless.
     ostrel.waitForFinished(-1);
+    result.standardOutput = ostrel.readAllStandardOutput();
     // The status is read after waitForFinished has returned, once the child has ended.
-    result.succeeded = ostrel.exitStatus() == QProcess::NormalExit && ostrel.exitCode() == 0;
-    result.standardOutput = ostrel.readAllStandardOutput();
-    result.lines = standardErrorLines(ostrel.readAllStandardError());
-    if (ostrel.exitStatus() != QProcess::NormalExit)
-        result.lines << endedAbnormally();
-    result.diagnostics = ostreldiagnostics::parse(result.lines);
+    recordEnd(result, ostrel.exitStatus() == QProcess::NormalExit, ostrel.exitCode(),
+              ostrel.readAllStandardError());
     return result;
 }
 
@@ -323,14 +332,9 @@
                           QStringLiteral("ostrel's output"), result.standardOutput, unread);
     boundedread::readFile(dir.filePath(QStringLiteral("err")), boundedread::MaxTextBytes,
                           QStringLiteral("ostrel's output"), standardError, unread);
-    result.started = true;
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.lines = standardErrorLines(standardError);
     // A child ended by a signal is not WIFEXITED, so it gets the abnormal-end line and succeeded
     // stays false.
-    if (!WIFEXITED(status))
-        result.lines << endedAbnormally();
-    result.diagnostics = ostreldiagnostics::parse(result.lines);
+    recordEnd(result, WIFEXITED(status), WEXITSTATUS(status), standardError);
     return result;
 }
 
